System icons depend on the icon theme having one exact name for each type. If the theme lacks "dialog-warning", for example, loading the 'caut' icon gives null, even when the theme has the same picture under an older name or as a symbolic icon. A warning then appears without its sign.

Loading a system icon should also accept these other forms of the picture. They should come at the requested size, and a symbolic one should be coloured to suit its type. Themes that have the standard name must give the same image as today. A theme with none of these forms still gives null.

For a system type, LoadIcon currently resolves the type to one theme name and makes one call to gtk_icon_theme_load_icon with it. The table behind this holds a type and a name per row, so 'stop' means "dialog-error" and nothing else. If the theme has no image under that name, the call returns null and LoadIcon passes the null on.

That null is stricter than it needs to be. Themes written before the common naming scheme used names such as "gtk-dialog-error" or "stock_dialog-error" for the same picture, and newer minimal themes may carry only "dialog-error-symbolic". In both cases the theme does have a suitable picture, but LoadIcon never asks for it. The four types in the table are the signs for errors, warnings, information and questions, so a missing one costs the user more than a missing decoration would.

The knowledge of which names mean the same thing belongs in the table, next to the standard name. I extend SystemIcon with two older names, a symbolic name and a colour. Each row then describes everything the theme may offer for its type, and the loading code needs no special case for any of the four types.

The order matters. The standard name is tried first, with the same call and the same zero flags as now, so a theme that has it gives the same image as before. The older names come next because they are normally full-colour pictures and look most like the standard icon. The symbolic icon comes last, since it is only a flat shape.

GTK has gtk_icon_theme_choose_icon, which takes a list of names and looks like a shortcut here. It tries all the names in one theme before it moves on to the inherited themes, however. An older name in the current theme could then win over the standard name in a parent theme, and that would change the image on setups that work today. Separate lookups, one name at a time, keep the standard name ahead wherever it is found.

A symbolic icon needs different handling. Loaded through the ordinary call, it would come in whatever neutral colour its file uses, and an error would look much like a piece of information. I look it up with gtk_icon_theme_lookup_icon and render it with gtk_icon_info_load_symbolic, passing the row's colour as the foreground: red for 'stop', orange for 'caut', and blue for 'note' and 'ques'. The success, warning and error colours stay null, so any part of the drawing marked with one of those classes takes GTK's default for it.

Size is the other point where the substitutes differ. Without a flag, GTK may return a fixed-size theme image at its own size rather than the requested one, and old themes probably carry few sizes. I pass GTK_ICON_LOOKUP_FORCE_SIZE for the older names and for the symbolic icon, so that a substitute fits the space the caller has planned. I leave the standard name without that flag, because adding it there could change images that callers already get.

Take a call to LoadIcon with kQvSystemIconCreator, QvFourCC("caut") and size 16, on a theme that has only "gtk-dialog-warning", in a 24-pixel file. The present lines ask for "dialog-warning", get null and return null. The new lines get the same null for the standard name, then find "gtk-dialog-warning" as the first older name and return it scaled to 16 pixels. The symbolic lookup is never reached.

Now take 'ques' at size 32 on a theme that has only "dialog-question-symbolic". Today the result is again null. With the new lines, the standard name and both older names fail, the symbolic lookup succeeds, and the caller receives a 32-pixel drawing whose foreground is the blue with components 0.20, 0.40 and 0.70. If the symbolic name is missing too, gtk_icon_theme_lookup_icon gives null and LoadIcon returns null, as it does now.

Several things around this stay as they are. A registered image is still found first and returned at its own size, before the theme is consulted at all. A creator other than kQvSystemIconCreator, or a type outside the table, still ends in null before any theme call. SystemIconName also keeps its answers, because it still returns the standard name of the row; the existing tests compare those four names directly.

Both SystemIconName and LoadIcon now need to find a row by type, the first for its name and the second for the whole row. I move the loop into FindSystemIcon so that the search exists once. The alternative, letting LoadIcon obtain the name and then search again for the row that holds it, would be roundabout.

Ownership needs some care. Callers receive a reference that they own, and both gtk_icon_theme_load_icon and gtk_icon_info_load_symbolic return one, so LoadIcon can hand either image straight on. The GtkIconInfo from the lookup is a separate object and is released once rendering is done, whether or not rendering produced an image. Errors are still ignored by passing null for the error argument, as the present call does, because a failure here just means that the next form is tried or that null is returned.

The cost falls on themes without the standard name. A type that the theme lacks altogether now takes four lookups where it took one. The list view store also loads its icons through LoadIcon, so this may happen for many rows, but failed name lookups are probably cheap in GTK's theme index. I see no reason to remember failures, all the more because the user can switch themes while the program runs.

A test should use a small theme folder of its own, so that it does not depend on what is installed. It should pin down that the standard name wins when an older name is present as well, that an older name alone gives an image of the requested size, and that a symbolic icon alone gives an image in the colour of its type. It should also check that a theme with none of the names gives null, and that an unknown type under the system creator does too.

@@ -3,7 +3,8 @@
  * bundle's icon folder, derives a type from each file name and hands the file to Register, which
  * decodes it on the first registration and afterwards just counts. Unregister counts down and
  * releases the image at zero. LoadIcon looks in that map first and turns to the icon theme for
- * system types.
+ * system types: the standard name first, then the names of older themes, and last the symbolic
+ * icon in a colour that suits the type.
  */
 #include "QvIconRegistry.h"
 
@@ -19,16 +20,34 @@
 constexpr const char* kIconFolder = "/Contents/Resources/icons";
 constexpr const char* kIconExtension = ".png";
 
+// The forms in which an icon theme may hold the icon of a system type, in the order of trying.
 struct SystemIcon {
     u32 type;
-    const char* name;
+    const char* name;           // the standard name
+    const char* olderNames[2];  // the same picture in themes older than the standard names
+    const char* symbolicName;   // a flat shape without a colour of its own
+    GdkRGBA symbolicColour;     // the foreground colour that the shape is drawn in
 };
 constexpr SystemIcon kSystemIcons[] = {
-    {QvFourCC("stop"), "dialog-error"},
-    {QvFourCC("caut"), "dialog-warning"},
-    {QvFourCC("note"), "dialog-information"},
-    {QvFourCC("ques"), "dialog-question"},
+    {QvFourCC("stop"), "dialog-error", {"gtk-dialog-error", "stock_dialog-error"},
+     "dialog-error-symbolic", {0.80, 0.00, 0.00, 1.00}},
+    {QvFourCC("caut"), "dialog-warning", {"gtk-dialog-warning", "stock_dialog-warning"},
+     "dialog-warning-symbolic", {0.90, 0.55, 0.00, 1.00}},
+    {QvFourCC("note"), "dialog-information", {"gtk-dialog-info", "stock_dialog-info"},
+     "dialog-information-symbolic", {0.20, 0.40, 0.70, 1.00}},
+    {QvFourCC("ques"), "dialog-question", {"gtk-dialog-question", "stock_dialog-question"},
+     "dialog-question-symbolic", {0.20, 0.40, 0.70, 1.00}},
 };
+
+// The table's row for type; null when it is not a system type.
+const SystemIcon* FindSystemIcon(u32 type)
+{
+    for (const SystemIcon& icon : kSystemIcons) {
+        if (icon.type == type)
+            return &icon;
+    }
+    return nullptr;
+}
 
 // The icon files of the folder, sorted so that registration order is stable.
 std::vector<std::string> IconFileNames(const std::string& folder)
@@ -44,6 +63,32 @@
     g_dir_close(dir);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The theme's symbolic icon at size pixels, drawn in the colour of its type; null when the theme
+// has none.
+GdkPixbuf* LoadSymbolicIcon(GtkIconTheme* theme, const SystemIcon& icon, int size)
+{
+    GtkIconInfo* info = gtk_icon_theme_lookup_icon(theme, icon.symbolicName, size, GTK_ICON_LOOKUP_FORCE_SIZE);
+    if (info == nullptr)
+        return nullptr;
+    // Null for the success, warning and error colours leaves those to GTK's defaults.
+    GdkPixbuf* image =
+        gtk_icon_info_load_symbolic(info, &icon.symbolicColour, nullptr, nullptr, nullptr, nullptr, nullptr);
+    g_object_unref(info);
+    return image;
+}
+
+// What a theme without the standard name has instead; null when it has nothing. Older themes hold
+// few sizes, so the image is scaled to size.
+GdkPixbuf* LoadSubstituteIcon(GtkIconTheme* theme, const SystemIcon& icon, int size)
+{
+    for (const char* name : icon.olderNames) {
+        GdkPixbuf* image = gtk_icon_theme_load_icon(theme, name, size, GTK_ICON_LOOKUP_FORCE_SIZE, nullptr);
+        if (image != nullptr)
+            return image;
+    }
+    return LoadSymbolicIcon(theme, icon, size);
 }
 
 }  // namespace
@@ -74,11 +119,8 @@
 
 const char* QvIconRegistry::SystemIconName(u32 type)
 {
-    for (const SystemIcon& icon : kSystemIcons) {
-        if (icon.type == type)
-            return icon.name;
-    }
-    return nullptr;
+    const SystemIcon* icon = FindSystemIcon(type);
+    return icon != nullptr ? icon->name : nullptr;
 }
 
 bool QvIconRegistry::Register(u32 creator, u32 type, const std::string& file)
@@ -133,8 +175,12 @@
     // it takes precedence over a theme icon.
     if (const auto found = icons.find({creator, type}); found != icons.end())
         return GDK_PIXBUF(g_object_ref(found->second.image));
-    const char* themeName = creator == kQvSystemIconCreator ? SystemIconName(type) : nullptr;
-    if (themeName == nullptr)
+    const SystemIcon* icon = creator == kQvSystemIconCreator ? FindSystemIcon(type) : nullptr;
+    if (icon == nullptr)
         return nullptr;
-    return gtk_icon_theme_load_icon(gtk_icon_theme_get_default(), themeName, size, GtkIconLookupFlags(0), nullptr);
+    // The standard name is looked up by itself, through the inherited themes too, so that an older
+    // name in the current theme never wins over it.
+    GtkIconTheme* theme = gtk_icon_theme_get_default();
+    GdkPixbuf* image = gtk_icon_theme_load_icon(theme, icon->name, size, GtkIconLookupFlags(0), nullptr);
+    return image != nullptr ? image : LoadSubstituteIcon(theme, *icon, size);
 }
